In ReadInventoryMeasurements, a line whose PlotID is empty, text or a fractional number can be attached to a plot it does not belong to, and a plot with such an ID can receive another plot's lines. Attach lines only where both IDs are the same whole number, so that each plot is validated on its own diameters.

Both the plot map and the line lookup take their key from st.getInt(0). The engine keeps whatever was written to a field, and getInt probably just passes on the engine's integer conversion. That conversion turns NULL into 0, the text "3 copy" into 3, and 3.7 into 3. The lookup therefore only skips a line when the converted number matches no plot, although the value actually stored may name no plot at all. Validation works from these measurements, so a stray line would be judged as part of the wrong plot.

With a plot whose ID is 3, a line with PlotID "3 copy" is looked up as 3 today, and its diameters go into that plot's lineDiameters. With the stricter reading it has no usable ID and is skipped, like any other line of no plot. The plot side has the same fault: if plots 3 and 3.7 both exist, the second overwrites the first one's entry under key 3, so the lines of plot 3 land on the wrong plot. Afterwards only plot 3 is in the map, while both plots stay in m.plots.

I want one small helper for both sides, because checking only the line would leave the overwritten map entry in place. It can use getValue, whose Value already separates NULL, whole numbers, other numbers and text. Selecting typeof() of the IDs, as is done for the measured fields, would shift the column positions that both loops count from. Checking isNull alone would miss text and fractions.

A whole number held as a real, such as 3.0, has to keep linking as 3, so the helper compares the real with its integer conversion. Text never links, not even "12"; a column declared as a number probably stores that as an integer anyway. How getValue presents binary data still has to be checked. A test should pin down lines with PlotID NULL, "3 copy", 3.7 and 3 against plots 0 and 3, expecting only the last to be attached, and should include a plot with ID 3.7 that is kept without lines.

@@ -23,6 +23,19 @@
     if (type == "text") return FieldReading::OfText(st.getText(col));
     // Any other type name is reported as Binary, and no value is kept.
     return {FieldReading::Type::Binary, 0, {}};
+}
+
+// The ID at `col` when it is a whole number, otherwise nothing. getInt() alone would turn NULL
+// into 0 and "3 copy" or 3.7 into 3, which may be the ID of an unrelated plot.
+std::optional<std::int64_t> WholeId(const Statement& st, int col) {
+    const Value v = st.getValue(col);
+    if (const auto* whole = std::get_if<std::int64_t>(&v)) return *whole;
+    // A whole number may be stored as a real: 3.0 is the same ID as 3.
+    if (const auto* real = std::get_if<double>(&v)) {
+        const std::int64_t id = st.getInt(col);
+        if (static_cast<double>(id) == *real) return id;
+    }
+    return std::nullopt;
 }
 
 // For example, "X" gives "X, typeof(X)", the pair that Reading expects.
@@ -86,14 +99,16 @@
             p.duffDepthAvg = Reading(st, c += 2);
             p.fuelBedDepthAvg = Reading(st, c += 2);
             // Maps the plot's ID to its index in plots, so the lines read below can find it.
-            plotById[st.getInt(0)] = m.plots.size();
+            // A plot whose ID is not a whole number is still listed, but gets no lines.
+            if (const auto id = WholeId(st, 0)) plotById[*id] = m.plots.size();
             m.plots.push_back(std::move(p));
         }
     }
     // Ordering by PlotID, then ID, keeps each plot's lines in the order they were made.
     auto st = work.prepare("SELECT PlotID, " + TypedList("dia", 1, 20) + " FROM Material3Plus ORDER BY PlotID, ID");
     while (st.step()) {
-        const auto plot = plotById.find(st.getInt(0));
+        const auto plotId = WholeId(st, 0);
+        const auto plot = plotId ? plotById.find(*plotId) : plotById.end();
         if (plot == plotById.end()) continue; // a line of no plot is never calculated
         std::array<FieldReading, 20> line{};
         // Pair i sits at column 1 + 2i, after PlotID, so dia20 is at 39.
